When a text in the main dialog does not fit its control, the rest is simply lost. A label grows only down to the dialog's bottom, a word wider than the label runs out of it, and a button caption can be wider than its button. The user gets no hint that anything is missing.

Let the user read the whole text of a cut-off label or button in a tooltip, shown literally even if it looks like markup. Text that fits gets no tooltip. FitTextHeight should keep the tooltip current for labels and buttons. Sizes and the texts themselves stay as they are.

FitTextHeight makes a label as tall as its wrapped text needs, but only within limits. The height is clamped between the template height and the room down to the dialog's bottom. When the text needs more than that room, the clamp picks the room and the remaining lines are not shown. Nothing records or signals this, so the user sees a text that stops for no apparent reason.

The example in the function's own comment shows it. A label 40 high at y 200 in a 300-high dialog has 100 pixels of room, and a text needing 150 gets 100. The last 50 pixels of text are out of sight today, and the label looks as if it were complete. With the change the label is still 100 high, but its tooltip carries the whole text. If the next text needs 80, the label becomes 80 high and the tooltip is cleared.

Height is not the only way to lose text. The width stays the template's, and word wrapping breaks only between words. A long path or file name without spaces can therefore be wider than the label while the needed height looks harmless. A check on height alone would miss this, so I also measure the wrapped text with QFontMetrics::boundingRect and compare its width with the label's width. A single overlong word makes that rectangle wider than the one it was laid out in.

Buttons have a similar problem. The constructor gives each widget its rectangle with setGeometry and never asks whether the caption fits. The rectangles come from font-relative units, so captions probably fit in most desktop fonts, but the style also takes part of the button for its frame. Suppose a button is 100 pixels wide, the style leaves 94 for the caption, and the caption is 96 wide. Today its edge is lost without a hint; afterwards the button has a tooltip with the full caption. A 90-pixel caption on the same button gets none.

I considered letting the dialog or the controls grow instead. That would alter the layout the template defines, and a taller label already runs to the bottom of the dialog. Shortening the text with an ellipsis would signal the cut, but it would change what text() returns and still hide the rest. A tooltip leaves geometry and texts alone and gives the user the missing part where they are already looking.

Setting a tooltip on every label and button would be simpler, but it would repeat text that is already readable, and the popup would then say nothing about whether something is missing. So the tooltip depends on a check, and the same function that sets it also clears it. That matters for labels whose text changes, because a long message may be followed by a short one, and the old message must not linger in the popup.

For the button check, sizeHint() is tempting but wrong. It includes the padding the style would like and often a minimum width, so it can exceed the button's width although the caption is fully visible. Asking the style for SE_PushButtonContents gives the area that is meant for the caption. The option passed to it has to carry the default and auto-default features, because a style may reserve extra space for the default indicator.

Tooltips need care with their content. QToolTip guesses the format, and a text that looks like markup is rendered as rich text. A message containing something like <b> would lose those characters in the popup. I therefore escape the text with toHtmlEscaped() and put it into a paragraph with pre-wrap white space. This shows the characters literally and keeps line breaks, and as rich text the popup also wraps long lines instead of stretching across the screen.

The timing follows from when the sizes are known. In the constructor the check has to come after setGeometry, since it reads the widget's actual size. In FitTextHeight it has to come after resize, because before that the label still has the height of its previous text. The check computes the needed height again instead of taking it as a parameter, so that both call sites can use the same function.

FitTextHeight returns early for anything that is not a label. The window port calls it with a control id, and its documented moment is after the text or font of that control changed. If a button's caption changes and that call follows, a silent return would leave the tooltip from the old caption. So I refresh the tooltip before returning and do not touch the button's size. An unknown id gives a null pointer from Control, and qobject_cast turns null into null, so nothing happens in that case. Progress bar and combo box match neither cast and are left alone too.

The signatures of FitTextHeight and the constructor stay as they are, and the helpers are local to this source file, so callers compile unchanged. What they can notice is the toolTip property on labels and buttons. The comment at the top of the file describes what FitTextHeight does, so it should mention the tooltip as well. The style query needs QStyle and QStyleOptionButton, which are part of the Widgets library already in use.

Tests should set a label text with more lines than fit, call FitTextHeight, and expect the height to equal the room and the tooltip to be non-empty. A short text followed by another call should leave the tooltip empty. One very long word should produce a tooltip even though its height fits, and a text with angle brackets should appear escaped in it. For a button, an overlong caption followed by FitTextHeight should give a tooltip and leave the geometry unchanged. Exact pixel widths should not be pinned, because they depend on font and style.

@@ -3,7 +3,8 @@
  * font, makes each control according to its kind, places it at its template rectangle in pixels
  * and records it by id. Button clicks, Esc and the title-bar close all go to the handlers given to
  * SetHandlers, and the dialog never closes itself. FitTextHeight later resizes a label from its
- * recorded template geometry.
+ * recorded template geometry. A label or button too small for its text shows the whole text in a
+ * tooltip.
  */
 #include "platform/qt/MainDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 #include <utility>
 
@@ -77,6 +80,44 @@
     return button;
 }
 
+// Whether part of the label's text falls outside the label at its present size.
+bool IsCutOff(const QLabel& label) {
+    if (label.heightForWidth(label.width()) > label.height())
+        return true;
+    // Lines break only between words, so a single long word can still be wider than the label.
+    const QRect wrapped = label.fontMetrics().boundingRect(label.rect(), Qt::TextWordWrap, label.text());
+    return wrapped.width() > label.width();
+}
+
+// Whether the button's caption is wider than the space its style leaves for it.
+bool IsCutOff(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // A style may set space aside for the mark of a default button.
+    if (button.autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button.isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    // Not sizeHint(), which also counts padding that the caption can do without.
+    const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > contents.width();
+}
+
+// A tooltip that shows `text` literally. Tooltips take text that looks like markup for rich text,
+// so it is escaped here; pre-wrap keeps its line breaks and still wraps long lines.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives a label or button whose text is cut off a tooltip with the whole text, and clears the
+// tooltip when the text fits. Other widgets, and null, are left alone.
+void UpdateToolTip(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setToolTip(IsCutOff(*label) ? PlainToolTip(label->text()) : QString());
+    else if (auto* button = qobject_cast<QPushButton*>(widget))
+        button->setToolTip(IsCutOff(*button) ? PlainToolTip(button->text()) : QString());
+}
+
 }  // namespace
 
 MainDialog::MainDialog(QWidget* parent) : QDialog(parent) {
@@ -121,6 +162,8 @@
         // Each widget carries its template name and id.
         widget->setProperty("controlId", control.id);
         widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
+        // Compares the text with the size just set, so setGeometry must come first.
+        UpdateToolTip(widget);
         controls_.emplace(control.id, widget);
         // The placed geometry is kept apart from the widget, so FitTextHeight measures from the
         // template even after earlier resizes.
@@ -157,9 +200,14 @@
 }
 
 void MainDialog::FitTextHeight(int id) {
-    auto* label = qobject_cast<QLabel*>(Control(id));
-    if (label == nullptr)
+    QWidget* widget = Control(id);
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label == nullptr) {
+        // Only labels grow. A button keeps its size, but its caption may have changed and so may
+        // need a tooltip now, or need none any more.
+        UpdateToolTip(widget);
         return;
+    }
     // Reached only for ids whose widget is a label, so at() finds the geometry recorded in the
     // constructor.
     const QRect& base = templateGeometry_.at(id);
@@ -169,6 +217,9 @@
     // template height and at most the room down to the dialog's bottom. For example, with a label
     // 40 high at y 200 in a 300-high dialog, text needing 150 gets 100.
     label->resize(base.width(), std::clamp(needed, base.height(), room));
+    // What is still cut off at the final size can be read in the tooltip. In the example above, the
+    // text needing 150 gets one; a text needing 80 fits and gets none.
+    UpdateToolTip(label);
 }
 
 void MainDialog::reject() {
